The Ping dialog shows the outcome of the latest ping alone. Every press of Ping overwrites the previous result, so anyone checking an unreliable link has to count the answers in their head. When the same host is pinged repeatedly while the dialog is open, the status line should also say how many of those pings were answered, and whether a host that did answer has since missed several in a row. A first ping should look as it does today. Pinging another host, pressing Delete with a host entered, or reopening the dialog starts the count again.

Each press of Ping ends in `Ping`, which fills a local `PingLines`, lets `PingHost` write the three texts, and hands them to `ShowLines`. Nothing of the outcome survives that call. The next press first replaces the texts with "Pinging..." and two empty lines, and then with the new result. A single echo says little about a wireless link that drops some packets, so the user presses the button several times. The dialog gives no help with adding those results up.

The missing piece is a small amount of memory between presses. `PingState` is the natural home, because it already holds what the dialog remembers from one message to the next. I add a tally there with the host it belongs to, the number of pings sent, the number answered, and the length of the current run of misses. The comment in `PingState` says that `OnInit` resets the state through `HideKeyboard`. That stops being the whole truth once the tally exists, so the comment has to name both resets.

To decide whether a ping was answered, I rely on `roundTrip`. The contract of `PingLines` is that this text is empty unless the host is alive, so its first character is enough. Matching on the wording of `status` would be fragile, because any rewording in `PingHost` would silently break the count. The consequence is that a ping which fails before an echo goes out, for example because the name does not resolve, also counts as sent and not answered. For the user pressing the button that is a fair reading, since the press produced no answer.

The obvious alternative is to send a series of echoes for each press. I decide against it because `PingHost` blocks for as long as its timeout plus the resolver's own time, and a dead host would then hold the dialog for several times that. The dialog is also documented as sending one echo. Counting presses keeps the cost of a press exactly where it is and leaves the pace to the user.

The tally belongs to one host, so `CountPing` compares the text it is given with the stored one and starts afresh when they differ. I compare with `_wcsicmp`, because the host list treats entries as equal without regard to case, and the count should agree with that. Typing "Router" after "router" therefore continues the count. Going from one host to a second and back to the first starts again, since only one tally is kept. Separate tallies per host would need a limit and a rule for discarding old ones, which is more than this feature deserves.

For display I append to `status` and leave `roundTrip` and `mac` alone. The status buffer is the largest of the three at 160 units, and `AppendText` cuts to what fits, so a long status text loses the end of the tally and never overruns. A first ping gets no suffix, because its own lines already tell the outcome and "1 of 1 answered" would only be noise. What still has to be checked on a device is whether the status control is wide or tall enough for the longer text.

The plain count cannot distinguish a link that loses packets now and then from a host that has just gone away. Two answers out of five may mean either. That is why I also keep `missedLast`, which grows with each miss and returns to zero on an answer. It is shown when at least two misses in a row follow an earlier answer. If there has been no answer at all, the count already says so, and repeating the same number as a run of misses would add nothing.

Take a host that answers twice and then misses three times. Under the present lines the fifth result shows whatever status `PingHost` writes for that miss, and nothing about the other four. Under the new lines the first result is unchanged, the second ends in " (2 of 2 answered)", the third in " (2 of 3 answered)", the fourth in " (2 of 4 answered, last 2 missed)" and the fifth in " (2 of 5 answered, last 3 missed)". If a sixth ping is answered, the suffix becomes " (3 of 6 answered)".

The waiting text deserves the same treatment. `OnPing` writes "Pinging..." before the timer starts the blocking call, and that text can stay up for seconds. If the tally vanished for that time, it would flicker away just when the user is watching it. With the example above, the sixth press now shows "Pinging... (2 of 5 answered, last 3 missed)" instead of "Pinging..." alone. On the first and second presses for a host the text stays plain, because fewer than two results have been counted by then.

The order in `Ping` matters. The result must be counted before the suffix is built, otherwise the line would describe the pings before this one. The count uses the text that `Ping` itself works with, not the text from the press, so the tally always belongs to the host that was really pinged even if the box changes before the timer fires. The suffix built in `OnPing` uses the same comparison, so a different host in the box never shows another host's numbers.

Two places have to reset the tally. `PingState` is shared by every opening of the dialog, so without a reset in `OnInit` a reopened dialog would continue an old count next to empty result lines. `OnDelete` clears the old results before it asks its question, and the tally is part of those results, so it goes at the same moment. This holds even when the answer is No, because the three lines are already empty by then.

A test should pin down the suffix at its boundaries: none after one ping, the plain count after two, the run of misses only from the second miss after an answer, and no run when nothing was ever answered. It should also cover a host typed in different case, a change of host, and the resets on Delete and on reopening. The text while waiting needs its own check after one and after two counted pings. These functions are local to the dialog's source, so such checks probably have to go through `PingDlgProc` or be made by hand on a device.

@@ -1,4 +1,6 @@
 // The ping runs from a timer, so that "Pinging..." is painted before it blocks the dialog.
+// Pings of the same host in a row are counted; from the second on, the status line tells how many
+// of them were answered.
 
 #include "diagnostics/ping_dialog.h"
 
@@ -20,9 +22,19 @@
 // Name of the setting that keeps the last host pinged from one opening of the dialog to the next.
 constexpr wchar_t kLastHostValue[] = L"pinghost";
 
+// The pings of one host in a row, counted while the dialog is open.
+struct PingTally {
+    wchar_t host[kHostTextUnits];  // as read for the first of them; empty before any ping
+    int sent;
+    int answered;
+    int missedLast;  // how many in a row, up to the newest, were not answered
+};
+
 struct PingState {
-    // Shared by every opening of the dialog; OnInit resets it through HideKeyboard.
+    // Shared by every opening of the dialog; OnInit resets SipShown through HideKeyboard and the
+    // tally through ResetTally.
     bool SipShown;  // this dialog has raised the soft keyboard
+    PingTally tally;
 };
 PingState state;
 
@@ -50,6 +62,49 @@
     SetDlgItemTextW(dialog, IDC_PING_MAC, lines.mac);
 }
 
+void ResetTally() {
+    state.tally = {};
+}
+
+// Compares without regard to case, as the host list does.
+bool IsTallied(const wchar_t* host) {
+    return state.tally.sent > 0 && _wcsicmp(state.tally.host, host) == 0;
+}
+
+// Counts one finished ping. The first ping of another host starts the tally afresh.
+void CountPing(const wchar_t* host, const PingLines& lines) {
+    PingTally& tally = state.tally;
+    if (!IsTallied(host)) {
+        ResetTally();
+        FormatText(tally.host, L"%s", host);
+    }
+    ++tally.sent;
+    // PingHost gives a round trip only for a host that is alive.
+    if (lines.roundTrip[0] == 0) {
+        ++tally.missedLast;
+        return;
+    }
+    ++tally.answered;
+    tally.missedLast = 0;
+}
+
+// Puts the tally behind the status text if it belongs to `host`.
+void AppendTally(const wchar_t* host, PingLines& lines) {
+    const PingTally& tally = state.tally;
+    // One ping needs no tally, since its own lines tell the outcome.
+    if (!IsTallied(host) || tally.sent < 2) {
+        return;
+    }
+    // A host that answered before and is silent now is told from one that misses now and then.
+    const bool wentSilent = tally.answered > 0 && tally.missedLast > 1;
+    if (wentSilent) {
+        AppendText(lines.status, L" (%d of %d answered, last %d missed)", tally.answered,
+                   tally.sent, tally.missedLast);
+    } else {
+        AppendText(lines.status, L" (%d of %d answered)", tally.answered, tally.sent);
+    }
+}
+
 void ListHost(HWND combo, const wchar_t* host) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(host));
 }
@@ -67,6 +122,7 @@
 
 void OnInit(HWND dialog) {
     PlaceDialog(dialog, Placement::Lifted);
+    ResetTally();
     HWND combo = GetDlgItem(dialog, IDC_PING_HOST);
     // 99 units is what a host-list record can hold besides its terminator.
     SendMessageW(combo, CB_LIMITTEXT, kHostUnits - 1, 0);
@@ -95,7 +151,9 @@
     WriteStringSetting(kLastHostValue, host.text, wcslen(host.text));
     // The status text, the disabled button and the short timer let the dialog repaint before the
     // blocking ping starts from OnTimer.
-    ShowLines(dialog, {L"Pinging...", L"", L""});
+    PingLines lines = {L"Pinging...", L"", L""};
+    AppendTally(host.text, lines);  // keeps the count in view while the ping blocks
+    ShowLines(dialog, lines);
     EnableWindow(GetDlgItem(dialog, IDC_PING_PING), FALSE);
     SetTimer(dialog, kTimerId, kDelayMs, nullptr);
 }
@@ -117,6 +175,9 @@
     PingLines lines;
     PingHost(narrow, kEchoTimeoutMs, lines);
     WSACleanup();
+    // Counted first, so that the tally shown includes this ping.
+    CountPing(host.text, lines);
+    AppendTally(host.text, lines);
     ShowLines(dialog, lines);
 }
 
@@ -135,8 +196,9 @@
     if (host.IsEmpty()) {
         return;
     }
-    // Old results are cleared before the question is asked.
+    // Old results, and the tally with them, are cleared before the question is asked.
     ShowLines(dialog, {});
+    ResetTally();
     // This is also true for the answer No and for a failed replacement; the combo is then filled
     // again from the file and its text emptied.
     if (DeleteHost(dialog, host.text)) {
